When the private session bus fails to start, the exception says little about why. A session that ended early and one that ran past the time limit give the same sentence, a failing command inside the session is not named, and a failed spawn gives no system reason. Some failures pass unnoticed: a refused permission change on the runtime folder, a failed redirection setup, an empty bus address, or a child that can no longer be waited for, which costs the full time limit. Failures in these cases should be noticed promptly and state their cause. Successful starts must behave as before.

The constructor has one message for every failure after the spawn. The loop computes `ended` from `waitpid`, combines it with the deadline check in a single condition, and throws "the private session bus did not start:" followed by the log. The wait status is stored in `status`, but nothing reads it. The code therefore knows whether the session exited, was killed by a signal or was merely slow, and it discards that knowledge just before it builds the message.

The log does not always fill the gap. The shell script leaves with a bare `exit 1` when the address file cannot be written, and again when the caller's commands fail. If the last command fails silently, the log is probably empty, and the message stops after the colon and the newline. Whoever reads the test output then cannot tell a broken setup command from a slow machine.

Take `insideSession` equal to `false` as an example. Under the present lines the script exits with 1, the loop sees the child end, and the text is "the private session bus did not start:" with probably nothing after it. Under the new lines the script first writes "the commands given for the session failed with status 1" to standard error, which is redirected to the log. The exception then says that dbus-run-session exited with status 1 before the session was ready, assuming that dbus-run-session passes on the status of its command, as it probably does, and the script's sentence follows as the session's output.

A second example is `insideSession` equal to `sleep 100`. The ready file does not appear in time, so after 60 seconds the present lines throw the same sentence as in the first example. The new lines say "the session was not ready within 60 s", and because `sleep` writes nothing, they add that no output of the session was found. The number in the text comes from the constant that also sets the deadline, so the two cannot drift apart.

The loop also misreads a third result of `waitpid`. It compares the return value only with `pid_`, so -1 counts as "still running". That value appears with `ECHILD` when the child has already been reaped elsewhere, or when the process ignores `SIGCHLD` and the child has ended. The loop then polls for the rest of the 60 seconds, although the child is gone and the ready file will not come. I treat -1 as a failure of its own, with the text from `strerror`, and throw at once. With `WNOHANG` the call does not block, so I do not expect `EINTR` there and need no retry.

In that case `pid_` has to become -1, just as it does when the loop reaps the child itself. The reason is the one that the existing comment gives: the number may be reused, and `stop()` must not signal a stranger. The condition therefore becomes `waited != 0`, which covers both results. When the deadline passes, `waitpid` has returned 0, so `pid_` keeps its value and `stop()` still ends the group.

`stop()` has the same blind spot. Its loop runs while `waitpid` differs from `pid_`, so an error keeps it polling for 5 seconds and then sends `SIGKILL` to a group whose number may no longer belong to this session. Looping only while `waitpid` returns 0 fixes that. A reaped child ends the loop as before, and an error now ends it too. `stop()` also runs from the destructor, so it should not throw, and there is nothing useful to report at that point.

Before the loop, the spawn code discards its errors as well. `posix_spawnp` returns an error number, but the exception says only "cannot start dbus-run-session". Appending the `strerror` text separates a missing program from a refused permission. The functions that add the redirections and set the attributes also return errors, and those are ignored today. If the redirection of standard output were not registered, the session would write into the test's own output and the log would stay empty, which would weaken the other messages too.

For those calls I keep the first error in `spawnError` through a small lambda and spawn only when it is still 0. Throwing after each call would need the two destroy calls repeated on every path, while collecting the error leaves a single path through the cleanup. I leave the two init calls unchecked, because in glibc they probably do no more than clear the structures.

The result of `chmod` on the runtime folder is ignored too. I could check it and format `errno` by hand, but `fs::permissions` with `owner_all` sets the same 0700 mode and throws a `filesystem_error` that carries the path and the reason. That type derives from `std::runtime_error`, which is what the class promises its users, and `create_directories` just above already reports its failures the same way. With `chmod` gone, the `<sys/stat.h>` include has no purpose left here.

The last quiet case comes after the loop. `readFile` returns an empty string when the file cannot be opened, and the result goes straight into `address_` and the environment. A test would then run with an empty `DBUS_SESSION_BUS_ADDRESS` and fail later, far from the cause. An empty address can never be right once the session claims to be ready, so the constructor now stops the session and throws there. This happens before `busEnv_` is set, so a failed start still leaves the environment of this process alone.

Both throwing places need the log text before `stop()` and before unwinding removes the folder, so a small function builds the message from a reason and the log path. I considered `ChildOutcome::describe()` from the included helper header for the wait status. Its signal field is documented around `SIGALRM` as a time limit, so its wording is probably aimed at forked test children and could mislead here. Two lines that give the exit status or the signal number are clearer.

The test suites that use this class call `missingProgram()` and skip or return when it names something, and otherwise construct the bus. Neither that call nor the constructor's signature changes. On a successful start the script still writes the address first and the ready file afterwards, and the constructor still returns after storing the address and setting the variable. The exception type remains compatible, and the text still begins with "the private session bus did not start:", although the reason now follows on the same line.

A test should construct the bus with `false` and check that the exception mentions the failed commands and their status. Another could pass `kill -9 $PPID; false`, which probably hits dbus-run-session itself and keeps the ready file from being made, and expect signal 9 in the text. Ignoring `SIGCHLD` in a forked child and starting a session that fails would pin down the early return, since the exception should arrive well before 60 seconds. The time limit itself is too slow to be worth a test, and the empty address is hard to provoke except by having the caller's commands truncate the address file.

@@ -8,15 +8,16 @@
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -34,8 +35,14 @@
     // then renamed, so it never appears half written. The caller's commands run in braces, and if
     // the last of them fails the script exits before the ready file is made. The final sleep keeps
     // the session alive, for ten minutes at most.
-    return "printf '%s' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$1.part\" && mv \"$1.part\" \"$1\" || exit 1\n" +
-           (insideSession.empty() ? std::string() : "{\n" + insideSession + "\n} || exit 1\n") +
+    // Before either early exit the script says on standard error what failed; that goes to the
+    // session's log and from there into the exception.
+    return "printf '%s' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$1.part\" && mv \"$1.part\" \"$1\" ||\n"
+           "    { echo 'cannot write the bus address file' >&2; exit 1; }\n" +
+           (insideSession.empty()
+                ? std::string()
+                : "{\n" + insideSession +
+                      "\n} || { echo \"the commands given for the session failed with status $?\" >&2; exit 1; }\n") +
            ": > \"$2\"\n"
            "exec sleep 600\n";
 }
@@ -43,6 +50,19 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a failed start: the reason, then what the session wrote to its log.
+std::string startFailure(const std::string& reason, const std::filesystem::path& logFile) {
+    const std::string output = readFile(logFile);
+    return "the private session bus did not start: " + reason +
+           (output.empty() ? "\nNo output of the session was found." : "\nOutput of the session:\n" + output);
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     fs::create_directories(home / ".local/share");
     fs::create_directories(home / ".config");
     fs::create_directories(runtime);
-    chmod(runtime.c_str(), 0700);
+    // Mode 0700; throws with the folder and the reason when the system refuses.
+    fs::permissions(runtime, fs::perms::owner_all);
     const fs::path addressFile = dir_.path() / "bus-address";
     const fs::path readyFile = dir_.path() / "session-ready";
     const fs::path logFile = dir_.path() / "session.log";
@@ -99,36 +120,61 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With an empty standard input, a program in the session cannot wait for the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The posix_spawn functions return their error instead of setting errno. The first one is kept,
+    // and the session is started only if there is none: without its redirections it would write
+    // into the test's own output and leave the log empty.
+    int spawnError = 0;
+    const auto keepFirst = [&spawnError](int error) {
+        if (spawnError == 0) spawnError = error;
+    };
+    keepFirst(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    keepFirst(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its own group, stopped as one
+    keepFirst(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));  // its own group, stopped as one
     // Zero makes the child's own pid the group id, which is why stop() can signal -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawnError = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    keepFirst(posix_spawnattr_setpgroup(&attributes, 0));
+    if (spawnError == 0)
+        spawnError = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawnError != 0) throw std::runtime_error("cannot start dbus-run-session");
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (spawnError != 0)
+        throw std::runtime_error(std::string("cannot start dbus-run-session: ") + std::strerror(spawnError));
+
+    constexpr std::chrono::seconds readyLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + readyLimit;
     while (!fs::exists(readyFile)) {
         int status = 0;
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        // The child has been reaped, so its number may be reused; -1 keeps stop() from signalling
-        // a stranger.
-        if (ended) pid_ = -1;
-        if (ended || std::chrono::steady_clock::now() >= deadline) {
-            const std::string output = readFile(logFile);
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        const int waitError = errno;  // means something only when waited is -1
+        std::string reason;
+        if (waited == pid_)
+            reason = "dbus-run-session " + describeEnd(status) + " before the session was ready";
+        else if (waited == -1)
+            reason = std::string("cannot wait for dbus-run-session: ") + std::strerror(waitError);
+        else if (std::chrono::steady_clock::now() >= deadline)
+            reason = "the session was not ready within " + std::to_string(readyLimit.count()) + " s";
+        // The child has been reaped, here or elsewhere, so its number may be reused; -1 keeps
+        // stop() from signalling a stranger.
+        if (waited != 0) pid_ = -1;
+        if (!reason.empty()) {
+            const std::string message = startFailure(reason, logFile);
             // Needed here because the destructor does not run when a constructor throws. The log
             // is read before that, as its folder goes during unwinding.
             stop();
-            throw std::runtime_error("the private session bus did not start:\n" + output);
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     address_ = readFile(addressFile);
+    // An unreadable file gives an empty address too. Tests must not run against either.
+    if (address_.empty()) {
+        const std::string message = startFailure("the session is ready but gave no bus address", logFile);
+        stop();
+        throw std::runtime_error(message);
+    }
     // Set only once the address is known, so a failed start leaves this process's environment
     // unchanged.
     busEnv_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -147,7 +193,9 @@
     int status = 0;
     // Polls for up to 5 s so the session can end in order, then kills the group. The blocking
     // waitpid after SIGKILL reaps the child so that no zombie stays.
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    // Zero means still running. An error (-1) ends the loop like a reaped child does: there is
+    // nothing left to wait for, and the group's number may already belong to somebody else.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, &status, 0);
